The scenario test follows one session with a device that is plugged in after the window is up, and the only mismatch in it is an EEPROM that has just been erased. Add a second session: a programmed device comes back and is already connected when the window opens, and one byte in the middle of its flash has changed. The check must find the damaged block and report what it read and what it expected, without altering the device. The EEPROM must still pass. Rewriting the flash must repair it, and the application must start. Both sessions should work from the same two images.

The test class has one slot, wholeSession, and the comment at the top of the file describes what it covers. The device appears after the window, a scan finds it, both images are written and checked, and the EEPROM is erased, found to differ and written again. That is the life of a new device. A device that already carries both images and comes back with a fault is a different piece of work, and no slot follows it.

The mismatch in the present session is the easiest kind to detect. An erased EEPROM holds 0xFF everywhere, while the loaded EEPROM data is pattern(300, 13), whose first byte is 0x21. The two therefore differ from the very first byte. A verification that compared the wrong block after the first one, or reported the wrong offset in its dump, could still pass that step.

A returned device with one bad byte closes that hole. I put the damage in flash byte 300. With blocks of 128 bytes, block 3 covers bytes 256 to 383, so blocks 1 and 2 must pass and block 3 must fail. The byte lies inside the first 600 bytes of firmware data, so it is real content and not gap or padding.

The values are easy to work out. The low part of the firmware is pattern(600, 11), and its byte 300 is (300 * 37 + 11 * 101 + 300 / 251) & 0xFF, which is 12212 & 0xFF, or 0xB4. Inverting it gives 0x4B. The log must therefore show a received dump and an expected dump that differ in one place only, at offset 44 of the block. Under the present lines no such input exists, because the only slot never damages a byte that it has written.

The expected log for the failed check is built from the fixtures that the other run tests share. It is the verification head for 8 blocks, the reading lines for blocks 1 to 3, the error, and the two dumps with their captions. An exact comparison fails if the run goes on to block 4, if it stops early, or if it swaps the two dumps.

The progress bar is worth pinning here too, because a failure in the third block gives it intermediate values. BlockLineProgress notes what the bar shows when each block line is logged. With 8 blocks the percentages after blocks 1 and 2 are 100 / 8 = 12 and 200 / 8 = 25 in integer arithmetic, so the map must be 0, 12 and 25 for lines 1, 2 and 3. I compare those values and not the bar's value after the failure, because the recorder documents exactly this moment of the run.

A check must not change the device, so I compare the whole flash with the damaged contents straight after the failed verification. Then I verify the EEPROM and expect a clean log for 3 blocks. This shows that a verification that stops halfway leaves the link usable for the next command, and that a fault in one memory is not reported against the other.

The repair is an ordinary programming run of the flash. The firmware ends at byte 1000, so 8 blocks of 128 bytes carry the first 1024 bytes of the image. I fill the rest of the device's flash with 0x00 beforehand. After the rewrite the whole flash must equal the undamaged contents: the bad byte is restored and everything past byte 1024 is still 0x00. The EEPROM must equal what it held before, because the repair concerns the flash alone.

For the setup I use Bench, which the run fixtures already provide. It starts the device first, then builds the window and opens the port, and that is the order this scenario needs. The present session cannot use it, since its point is that the list starts empty. I check that the port box shows COM2, so the difference between the two sessions is stated in the test and does not stay implicit in the helper. The memories are set after open, in the same order as the first session, which starts its device before filling it.

One alternative is to append these steps to wholeSession after the application has started. I decide against it. The bootloader answers nothing once the application runs, so the test would have to replace the device halfway, and a failure early in the long slot would hide the new steps. A separate slot reports on its own and starts from a known state.

Both sessions need the same firmware and settings, and today these are locals of wholeSession: the two pattern calls for the flash, the replacement at offset 700, and the hexRecords calls that repeat the same offset. Copying them would leave two definitions that can drift apart. I move them into small functions in the anonymous namespace, one for each image and one for each file text, and the offset 700 becomes a named constant that the image and the file share.

The move must not change what the first session does. The sizes 600 and 300, the seeds 11, 12 and 13, the offset 700 and the capacities all stay as they are, so the images and the file texts come out byte for byte the same. The local names flashImage and eepromImage also remain, so the comparisons that follow them need no change. flashImage can now be const too, because the replacement happens inside the helper.

FakeBootloader takes its memory as a vector of unsigned char, while the images are QByteArray. The run fixtures convert from the vector to QByteArray, but they offer no function for the other direction, so I add a small one next to the image helpers. The damaged contents are a copy of the sound ones with one inverted byte, which keeps both values available for the comparisons.

The session ends as the first one does: the run button leaves programming mode and closes the port, and the device reports that its application has started. The comment at the top of the file speaks of one session, so it has to describe both. No program code is involved, and I have to rely on verification treating the flash as it treats the EEPROM. That is probably safe, since MainWindow declares a single verifyMemory that takes the memory as its argument.

@@ -1,7 +1,9 @@
-// One session as a technician works it: a device is plugged in after the
-// window is up, found by a scan, opened and identified; both images are
+// Two sessions as a technician works them. A new device is plugged in after
+// the window is up, found by a scan, opened and identified; both images are
 // loaded, written and checked; the EEPROM is erased, found to differ,
-// written again; and the application is started.
+// written again; and the application is started. A returned device, there
+// before the window, has a damaged byte in its flash: the check finds it,
+// the flash is written again, and the application is started.
 
 #include <QComboBox>
 #include <QtTest>
@@ -16,9 +18,40 @@
 
 private slots:
     void wholeSession();
+    void returnedDevice();
 };
 
 namespace {
+
+// The firmware of both sessions: 600 bytes at 0 and 300 bytes at 700. Bytes
+// 600 to 699 are a gap, and the image ends at byte 1000.
+constexpr int kHighOffset = 700;
+QByteArray firmwareLow() { return pattern(600, 11); }
+QByteArray firmwareHigh() { return pattern(300, 12); }
+
+QByteArray firmwareImage()
+{
+    const QByteArray high = firmwareHigh();
+    QByteArray image = imageOf(firmwareLow(), kFlashImageSize);
+    image.replace(kHighOffset, high.size(), high);
+    return image;
+}
+
+QByteArray firmwareHex()
+{
+    return hexRecords(0, firmwareLow()) + hexRecords(kHighOffset, firmwareHigh()) + hexEnd();
+}
+
+// The EEPROM contents of both sessions: 300 bytes at 0.
+QByteArray settingsData() { return pattern(300, 13); }
+QByteArray settingsImage() { return imageOf(settingsData(), kEepromImageSize); }
+QByteArray settingsHex() { return hexRecords(0, settingsData()) + hexEnd(); }
+
+// The bytes in the form in which the fake device takes its memories.
+std::vector<unsigned char> memoryOf(const QByteArray &bytes)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
 
 // The lines appended to the log since `from` entries were there.
 QStringList since(MainWindow *window, int from)
@@ -68,15 +101,9 @@
     QCOMPARE(portButton->text(), QStringLiteral("Закрыть"));
     QVERIFY(!button("EepromErase_Button")->isEnabled()); // model 2: not before an EEPROM image
 
-    // Flash: two records with a gap between them; EEPROM: 300 bytes.
-    const QByteArray low = pattern(600, 11);
-    // The second record goes at offset 700, leaving bytes 600 to 699 as a gap; the image ends at
-    // byte 1000.
-    const QByteArray high = pattern(300, 12);
-    QByteArray flashImage = imageOf(low, kFlashImageSize);
-    flashImage.replace(700, high.size(), high);
-    const QByteArray eepromData = pattern(300, 13);
-    const QByteArray eepromImage = imageOf(eepromData, kEepromImageSize);
+    // Flash: two runs of data with a gap between them; EEPROM: 300 bytes.
+    const QByteArray flashImage = firmwareImage();
+    const QByteArray eepromImage = settingsImage();
 
     const auto writeFile = [&](const QString &name, const QByteArray &text) {
         QFile file(files.filePath(name));
@@ -84,8 +111,8 @@
         // an empty string, which the check below rejects.
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? file.fileName() : QString();
     };
-    const QString flashPath = writeFile(QStringLiteral("firmware.hex"), hexRecords(0, low) + hexRecords(700, high) + hexEnd());
-    const QString eepromPath = writeFile(QStringLiteral("settings.hex"), hexRecords(0, eepromData) + hexEnd());
+    const QString flashPath = writeFile(QStringLiteral("firmware.hex"), firmwareHex());
+    const QString eepromPath = writeFile(QStringLiteral("settings.hex"), settingsHex());
     QVERIFY(!flashPath.isEmpty() && !eepromPath.isEmpty());
 
     int mark = logLines(&window).size();
@@ -182,6 +209,64 @@
     QCOMPARE(toBytes(device.eeprom()).left(384), eepromImage.left(384));
 }
 
+void tst_Scenario::returnedDevice()
+{
+    FakeBootloader::Settings settings;
+    settings.identification = model2Reply();
+    settings.blockSize = 128;
+    // The bench starts the device before the window, so the port is listed without a scan.
+    Bench bench(settings, 2);
+    QVERIFY(bench.open());
+    QCOMPARE(widget<QComboBox>(bench.win(), "comportBox")->currentText(), QStringLiteral("COM2"));
+
+    // The device carries both images, but byte 300 of its flash, in block 3, is inverted.
+    const QByteArray flashImage = firmwareImage();
+    const QByteArray sound = flashImage.left(1024) + QByteArray(FakeBootloader::kFlashSize - 1024, '\0');
+    QByteArray damaged = sound;
+    damaged[300] = static_cast<char>(~sound.at(300));
+    const QByteArray eeprom = settingsImage().left(FakeBootloader::kEepromSize);
+    bench.device().setFlash(memoryOf(damaged));
+    bench.device().setEeprom(memoryOf(eeprom));
+    QVERIFY(bench.loadFile("FlashFile_Button", bench.writeFile(firmwareHex())));
+    QVERIFY(bench.loadFile("EepromFile_Button", bench.writeFile(settingsHex())));
+
+    // Blocks 1 and 2 match; the check stops at block 3 and dumps both versions of it.
+    int mark = bench.log().size();
+    BlockLineProgress progress(bench.win());
+    bench.button("FlashVerify_Button")->click();
+    QCOMPARE(since(bench.win(), mark),
+             rendered(verifyHead(false, 128, 8) + verifyBlocks(false, 1, 3)
+                      + QStringList{error(QStringLiteral("данные не совпадают.")), QStringLiteral("Получили:"),
+                                    dump(damaged.mid(256, 128)), QStringLiteral("Ожидали получить:"),
+                                    dump(flashImage.mid(256, 128))}));
+    const QMap<int, int> shown{{1, 0}, {2, 12}, {3, 25}};
+    QCOMPARE(progress.shown, shown);
+    // The check only reads.
+    QCOMPARE(deviceMemory(bench.device(), false), damaged);
+
+    // The EEPROM is sound, and the failed check does not disturb the next one.
+    mark = bench.log().size();
+    bench.button("EepromVerify_Button")->click();
+    QCOMPARE(since(bench.win(), mark), rendered(verifyLog(true, 128, 3)));
+
+    // Writing the flash again repairs it and leaves everything else as it was.
+    mark = bench.log().size();
+    bench.button("FlashProg_Button")->click();
+    QCOMPARE(since(bench.win(), mark), rendered(programLog(false, 128, 8)));
+    QCOMPARE(deviceMemory(bench.device(), false), sound);
+    QCOMPARE(deviceMemory(bench.device(), true), eeprom);
+
+    mark = bench.log().size();
+    bench.button("FlashVerify_Button")->click();
+    QCOMPARE(since(bench.win(), mark), rendered(verifyLog(false, 128, 8)));
+
+    mark = bench.log().size();
+    bench.button("runButton")->click();
+    QCOMPARE(since(bench.win(), mark),
+             rendered({QStringLiteral("Выход из режима программирования."), QStringLiteral("Закрыт порт: COM2.")}));
+    QVERIFY(bench.device().applicationStarted());
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(tst_Scenario)
